The tests for DMA reads under injected faults say too little about the data the board hands over. When the queue changes between count and read, only the reported number and the remaining queue are checked, so wrong, swapped or missing block contents go unnoticed. The over-report test looks at two single bytes at hand-counted positions, and its comment misdescribes what is written. The block size is also repeated as a bare number. We want these tests to state which blocks arrive, to check them in full, and to check the spare block in full as untouched.

The weakness is clearest in queueChangesBetweenCountAndRead. It fills a buffer with 0xee, passes it to the board through dmaRead, and then checks the result, the count in the record and pendingDmaBlocks. The buffer itself is never read again. The delivered column is a quint32, so a row can only say how many blocks come back, although the interesting question after a drop or a late arrival is which ones.

Take the row "more arrive". Blocks marked 1 and 2 are queued, two blocks marked 9 arrive before the read, and the room is two. Today the row expects a count of 2 and 2 blocks left. A board that put the two 9s in the buffer, or swapped 1 and 2, or wrote nothing and left 0xee everywhere, would still satisfy those numbers. With the marks 1 and 2 as the expected delivery, the first slot must hold 128 bytes of 1 and the second 128 bytes of 2, so each of those mistakes fails.

overreportWritesOnlyWhatFits does look at the buffer, but through buffer[127] and buffer[128]. Those positions mean the last byte of the first block and the first byte of the spare one, which a reader has to work out. They also leave gaps: a board that wrote only byte 127 would pass, and so would one that spoiled bytes 129 to 255. The comment above the test even says that only byte 127 of the first slot is written, which describes the probe rather than the board. Comparing the first slot with markedBlock(1) and the second with markedBlock(0xee) says what is meant and covers all 256 bytes.

No new helper is needed for this. records.h already has get<T>, which copies a value of any type out of a byte vector at an offset, and DmaBlock is a std::array of 128 bytes, so get<DmaBlock>(buffer, offset) gives a whole slot that compares with ==. markedBlock builds the other side of the comparison, and it is the same function that fills the queue. The bare 128 and 256 become multiples of one constant, kBlockSize, taken from sizeof(DmaBlock). It is a uint32_t because that is the type dmaRead takes for the length.

For the data rows I change delivered from a number to a QList<int> of marks instead of adding a column beside it. Two columns could disagree, for instance a count of 2 next to a single mark, and the count follows from the list anyway. The count check stays as strict as before: the list sizes are 0, 2 and 1, the same values the rows carry now. QList<int> is also convenient because Qt knows it as a metatype without a declaration, which a std::vector column would probably need.

The row "emptied then one arrives" deserves care. The expected mark is 9, because the drop removes 1 and 2 before the new block is added. The present expectation of one block delivered and none left already implies that order, since dropping after the arrival would leave nothing to deliver. Reading a stale block 1 would give the same count, and only the contents expose it.

I compare only the slots that the list names. For "queue emptied" the list is empty and the loop does not run, so that row still rests on the count and the remaining queue. Whether the board leaves unused room inside the given length alone is probably true, but these tests do not establish it, so I do not turn it into a new expectation. The spare block in the over-report test is different: it lies beyond the 128 bytes passed as length, and the test already demands that it stay untouched.

The second read in the over-report test keeps its meaning, with only its length spelled through the constant. Both comments have to follow: the one above the rows should explain the marks and the slot order, and the one above the over-report test should speak of the whole first slot. One small cost is that Qt probably prints no contents when two DmaBlock values differ, but the failing line and row name still identify the case.

@@ -9,6 +9,9 @@
 using namespace records;
 using namespace velkor_sim;
 namespace rq = velkor_sim::request;
+
+// The bytes one DMA block takes in a read buffer.
+constexpr uint32_t kBlockSize = sizeof(DmaBlock);
 
 // Each test makes a fresh Board and sets its faults through the board's own methods, each fault
 // naming the request it applies to.
@@ -107,18 +110,20 @@
     QCOMPARE(board.log(), std::vector<std::string>{logged.toStdString()});
 }
 
-// Two blocks are queued and counted first; drop empties the queue and arriving adds blocks just
-// before the read, whose room is two. For "more arrive", 2 + 2 = 4 are pending, 2 are delivered
-// and 2 are left; for "emptied then one arrives", 0 + 1 gives 1 delivered and none left.
+// Two blocks, marked 1 and 2, are queued and counted first; drop empties the queue and arriving
+// adds blocks marked 9 just before the read, whose room is two. delivered lists the marks of the
+// blocks the read hands over, in slot order; left counts those that stay queued. For "more
+// arrive", 2 + 2 = 4 are pending, so 1 and 2 are delivered and both 9s are left; for "emptied
+// then one arrives", the 9 is the one block delivered and none is left.
 void TestBoardFaults::queueChangesBetweenCountAndRead_data()
 {
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("arriving");
-    QTest::addColumn<quint32>("delivered");
+    QTest::addColumn<QList<int>>("delivered");
     QTest::addColumn<int>("left");
-    QTest::newRow("queue emptied") << true << 0 << 0u << 0;
-    QTest::newRow("more arrive") << false << 2 << 2u << 2;
-    QTest::newRow("emptied then one arrives") << true << 1 << 1u << 0;
+    QTest::newRow("queue emptied") << true << 0 << QList<int>{} << 0;
+    QTest::newRow("more arrive") << false << 2 << QList<int>{1, 2} << 2;
+    QTest::newRow("emptied then one arrives") << true << 1 << QList<int>{9} << 0;
 }
 
 // The count is taken before the changes are set up, so the read that follows meets a queue
@@ -127,7 +132,7 @@
 {
     QFETCH(bool, drop);
     QFETCH(int, arriving);
-    QFETCH(quint32, delivered);
+    QFETCH(QList<int>, delivered);
     QFETCH(int, left);
     Board board;
     board.queueDmaBlock(0, markedBlock(1));
@@ -139,30 +144,34 @@
     if (drop)
         board.dropDmaBlocksBeforeNextRead(0);
     board.queueDmaBlocksBeforeNextRead(0, std::vector<DmaBlock>(arriving, markedBlock(9)));
-    Bytes buffer(2 * 128, 0xee);
-    Bytes record = dmaRead(2, 256, buffer);
+    Bytes buffer(2 * kBlockSize, 0xee);
+    Bytes record = dmaRead(2, 2 * kBlockSize, buffer);
     QCOMPARE(send(board, 0, rq::kReadDmaBlocks, record).result, 0L);
-    QCOMPARE(get<uint32_t>(record, 0), delivered);
+    QCOMPARE(get<uint32_t>(record, 0), uint32_t(delivered.size()));
+    for (int slot = 0; slot < delivered.size(); ++slot) {
+        const DmaBlock expected = markedBlock(uint8_t(delivered.at(slot)));
+        QCOMPARE(get<DmaBlock>(buffer, slot * kBlockSize), expected);
+    }
     QCOMPARE(board.pendingDmaBlocks(0), std::size_t(left));
 }
 
-// One real block is queued and 5 are over-reported, so the count comes back as 6, yet only byte
-// 127 of the first slot is written; the second read returning 0 shows the block is not delivered
-// twice and the over-report covers only the next read.
+// One real block is queued and 5 are over-reported, so the count comes back as 6, yet only the
+// first slot is written, with the whole block; the second read returning 0 shows the block is not
+// delivered twice and the over-report covers only the next read.
 void TestBoardFaults::overreportWritesOnlyWhatFits()
 {
     Board board;
     board.queueDmaBlock(0, markedBlock(1));
     board.overreportNextRead(0, 5);
     // The buffer has one spare block: the board must not touch it.
-    Bytes buffer(2 * 128, 0xee);
-    Bytes record = dmaRead(1, 128, buffer);
+    Bytes buffer(2 * kBlockSize, 0xee);
+    Bytes record = dmaRead(1, kBlockSize, buffer);
     send(board, 0, rq::kReadDmaBlocks, record);
     QCOMPARE(get<uint32_t>(record, 0), 6u);
-    QCOMPARE(buffer[127], uint8_t(1));
-    QCOMPARE(buffer[128], uint8_t(0xee));
+    QCOMPARE(get<DmaBlock>(buffer, 0), markedBlock(1));
+    QCOMPARE(get<DmaBlock>(buffer, kBlockSize), markedBlock(0xee));
 
-    Bytes again = dmaRead(1, 128, buffer);
+    Bytes again = dmaRead(1, kBlockSize, buffer);
     send(board, 0, rq::kReadDmaBlocks, again);
     QCOMPARE(get<uint32_t>(again, 0), 0u);
 }
